The structure check in the SARIF tests says nothing about a result whose location uri is a string but not a properly percent-encoded path, such as one with a raw space, a bare `#` or a broken `%` escape. Code-scanning services need a usable uri to place a result. The check should report such a uri, and a test should prove that it does.

The end of `structure_problems` collects complaints about each result and then returns them. The last complaint it can add concerns a `ruleIndex` that does not point at `ruleId`, and nothing between that and `return problems;` looks at the content of the location uri. `PathsBecomeUriReferences` does pin down the encoding, but it calls `scan::path_uri` directly. If the document writer ever put the raw path into a result, that test would still pass, and the structure check would stay silent as well.

I want the rule inside `structure_problems`, because then any test that already runs a document through it gets the uri check for free. Calling `scan::path_uri` from the check and comparing results is the obvious alternative, but it would judge the program by its own output, and the check does not know the source path anyway. I therefore test the characters themselves: letters, digits and the punctuation RFC 3986 permits in a path, plus `%` when two hexadecimal digits follow it. I leave out `#` and `?` on purpose. They are legal in a URI reference, but there they start a fragment or a query, so a file name containing one would point at a different file.

Two inputs show the difference. With `models/a b.pt` as the uri of result 0 in an otherwise valid document, the present function returns an empty string; afterwards it returns `result 0: uri is not a percent-encoded path` and a newline. With `models/a%20b.pt` it returns an empty string both before and after, because the escape is complete and every other character is allowed.

A few edge cases matter. A truncated escape at the end of the string, as in `models/a%2`, must be reported without reading past the end; `substr` yields just `2` there, and the length test rejects it. `models/50%.pt` has two characters after the `%`, but `.p` is not hexadecimal. The value `-`, which `path_uri` keeps for standard input, contains only an allowed character and so passes. If the uri is absent or is not a string, I skip the result, since the required-property table probably reports that case already and a second line would only blur the message. Putting the new loop after the existing one also keeps the earlier complaints in their present order.

The new test should start from a document the scan really writes and first assert that it has no problems, so that each later complaint can only come from the uri being replaced. It then sets the uri to four bad values, one at a time, and expects exactly one line for each. It also sets three good values, the same strings that `PathsBecomeUriReferences` expects from `path_uri`, and expects no complaint, which guards against a rule that is too strict. The temporary directory's own path has to pass too; it is probably made of plain characters, and an absolute path goes out with the `file` scheme, whose colon and slashes are allowed.

@@ -118,6 +118,23 @@
       problems += "result " + std::to_string(i) + ": ruleIndex does not point at ruleId\n";
     }
   }
+  // A location's uri has to be a percent-encoded path: only characters RFC 3986 allows in a path,
+  // and two hex digits after each %. A bare # or ? would cut the file name short, so neither is
+  // allowed. A missing or mistyped uri is left to the table above.
+  const std::string hex = "0123456789ABCDEFabcdef";
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/%";
+  const Json::json_pointer uri_pointer("/locations/0/physicalLocation/artifactLocation/uri");
+  for (std::size_t i = 0; i < results; ++i) {
+    const Json& result = sarif["runs"][0]["results"][i];
+    if (!result.contains(uri_pointer) || !result.at(uri_pointer).is_string()) continue;
+    std::string uri = result.at(uri_pointer).get<std::string>();
+    bool valid = uri.find_first_not_of(allowed) == std::string::npos;
+    for (std::size_t at = uri.find('%'); at != std::string::npos; at = uri.find('%', at + 1)) {
+      std::string digits = uri.substr(at + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of(hex) != std::string::npos) valid = false;
+    }
+    if (!valid) problems += "result " + std::to_string(i) + ": uri is not a percent-encoded path\n";
+  }
   return problems;
 }
 
@@ -186,5 +203,24 @@
   EXPECT_EQ(scan::path_uri("-"), "-");
 }
 
+// Only the uri of result 0 changes in a valid document, so each line reported is about that uri.
+TEST(Sarif, TheCheckCatchesAUriThatIsNotPercentEncoded) {
+  testing::TempDir dir;
+  std::string file = dir.write("a.pkl", pickle_calling({{"os", "system"}}));
+  std::string sarif_path = (dir.path() / "scan.sarif").string();
+  run_command({"scan", "--sarif", sarif_path, file});
+  Json sarif = Json::parse(testing::read_file(sarif_path));
+  ASSERT_EQ(structure_problems(sarif), "");
+  Json& uri = sarif["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
+  for (const char* bad : {"models/a b.pt", "file:///tmp/x#1.pkl", "models/50%.pt", "models/a%2"}) {
+    uri = bad;
+    EXPECT_EQ(structure_problems(sarif), "result 0: uri is not a percent-encoded path\n") << bad;
+  }
+  for (const char* good : {"models/a%20b.pt", "file:///tmp/x%231.pkl", "-"}) {
+    uri = good;
+    EXPECT_EQ(structure_problems(sarif), "") << good;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
